When the saved track choice list exists but cannot be read, remembering a choice treats it as empty and replaces it with a single entry, so the choices for other files are lost. A list that cannot be read must be left as it is, and the attempt must report failure. When a choice is not saved, a warning should give the reason, because today nothing explains it.

readEntries answers an empty QJsonArray for several different situations: the file is missing, the file cannot be opened, or its content is not a JSON array. remember cannot tell these apart. It starts its array with the new entry, appends the entries for other files that readEntries returned, up to MaximumEntries in all, and passes the result to saveFileAtomically. A brief failure to open the list, such as a lack of file handles or a sharing conflict on Windows, therefore turns into permanent loss. The atomic save does not help, since it faithfully replaces a good file with a nearly empty one.

Take a list with 200 entries for other files, and a call to remember with audio 2 for a new file while opening the list for reading fails. If the save then succeeds, the present lines write an array of one entry and return true, and the 200 older choices are gone. With the new lines, readEntries hands back the error string of the QFile, and remember logs it, returns false and never reaches the save. The 200 entries stay on disk for the next attempt.

A missing list has to stay a normal case, otherwise the first choice could never be stored. So after a failed open I check file.exists() and report an error only when the file is there. I also check file.error() after readAll, because a read that breaks off halfway leaves truncated JSON, which parses to nothing and would lead to the same overwrite. Content that is read in full but is not a JSON array still counts as an empty list. Refusing to save in that case would block the store until someone deletes the file by hand, whereas replacing it lets the store recover.

I give readEntries an optional errorText parameter, the same convention that saveFileAtomically uses. A call without the argument still compiles and still gets an empty array on failure, which suits a plain lookup that only falls back to the engine's defaults. Logging inside readEntries would be simpler, but switching a track probably looks up the stored choice before it remembers the new one, so one failure would be logged twice. The warnings therefore belong in remember, where the choice is actually lost. The save already offers its reason through errorText and the present call drops it, so I pass the same string there and log that failure too. The header promises false when the file could not be replaced, and returning false for a list that was deliberately left alone fits that closely enough for callers.

A test should store a few choices, make the list writable but not readable, and check that remember returns false and that the old choices are back once reading is allowed again. Such a test has to be skipped when it runs as root, where the permission has no effect. A second check should start with no list at all and expect remember to return true, which pins down the missing file case.

@@ -23,12 +23,23 @@
 const QString AudioKey = QStringLiteral("audio");
 const QString SubtitleKey = QStringLiteral("subtitle");
 
-QJsonArray readEntries()
+// A missing list is empty and no error. When the list is there but cannot be read, the result is
+// empty too and errorText, when given, gets the reason.
+QJsonArray readEntries(QString *errorText = nullptr)
 {
     QFile file(TrackChoiceStore::fileName());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (errorText && file.exists())
+            *errorText = file.errorString();
         return {};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        if (errorText)
+            *errorText = file.errorString();
+        return {};
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(content);
     return document.isArray() ? document.array() : QJsonArray();
 }
 
@@ -71,14 +82,28 @@
         entry.insert(AudioKey, choice.audio);
     if (choice.subtitle >= 0)
         entry.insert(SubtitleKey, choice.subtitle);
+    QString errorText;
+    const QJsonArray stored = readEntries(&errorText);
+    if (!errorText.isEmpty()) {
+        // Saving now would replace every other file's choice with this one entry.
+        qWarning("Track choice not saved, cannot read %s: %s", qUtf8Printable(fileName()),
+            qUtf8Printable(errorText));
+        return false;
+    }
     // The new entry goes first and replaces any older one for the same file.
     QJsonArray entries { entry };
-    for (const QJsonValue &value : readEntries()) {
+    for (const QJsonValue &value : stored) {
         // Entries beyond MaximumEntries are dropped, oldest first.
         if (!matches(value.toObject(), hash, index) && entries.size() < MaximumEntries)
             entries.append(value);
     }
-    return saveFileAtomically(fileName(), QJsonDocument(entries).toJson(QJsonDocument::Compact));
+    const QByteArray content = QJsonDocument(entries).toJson(QJsonDocument::Compact);
+    if (!saveFileAtomically(fileName(), content, &errorText)) {
+        qWarning("Track choice not saved, cannot write %s: %s", qUtf8Printable(fileName()),
+            qUtf8Printable(errorText));
+        return false;
+    }
+    return true;
 }
 
 bool TrackChoiceStore::choose(
